The toolbar title does not keep up with its surroundings. Its colour is fixed when the bar is built, so after a switch from light to dark it stays dark on a dark bar. It is cut again only when the bar is resized, so a new font, or a change in the title label's own width, leaves it cut for the wrong space. A user who sees a cut title also cannot read the rest of it. Please make the title follow the bar's palette, its own font and its own width, and show the full title as a tooltip while it is cut.

The constructor takes the title label's palette once, sets WindowText to the primary colour at 0.9 opacity, and gives that palette back to the label. From then on WindowText is an explicit choice of the label, and Qt does not replace an explicitly set role when the parent's palette changes. The title therefore keeps the colour that was right when the bar was built.

The rest of the program works differently. The theme's named colours are meant to be read from a palette at paint time, so that a change from light to dark reaches every surface at once. The bar's ground is probably drawn that way, which makes the title the odd one out. Suppose the bar is built with a black WindowText and the palette then changes to one with a white WindowText and a dark Base. Under the present lines the title stays black at 0.9 on a dark ground. It should become white at 0.9.

The second gap is in the cutting. elideTitle computes the room as the label's width minus 100 and cuts titleText_ with the label's font metrics, so the result depends on both the label's width and its font. However, it runs only when the bar is resized. The constructor sets the pixel size and the weight of the title font but not its family, so a new family inherited from the window changes the metrics without any resize of the bar.

The label's width can also change on its own, because the label takes whatever the button group leaves over. Take a label 300 pixels wide, which leaves 200 pixels for the text. If the group grows by 40 pixels while the bar keeps its width, the label is 260 pixels wide and has room for 160. The present lines keep the text that was cut for 200 pixels, and its end, with the ellipsis, can be clipped. With the label's own resize observed, the text is cut again for 160.

The third gap concerns the reader. The accessible name holds the whole title, so assistive tools can get it, but someone looking at a cut title has no way to see the rest. A tooltip on the label is the usual answer. I want it only while the title is cut, because a tooltip that repeats a title shown in full is just noise. Comparing the text returned by elidedText with titleText_ answers that question directly, and passing an empty string removes the tooltip once the title fits again.

For observing the changes, overriding changeEvent on MainToolBarView would be the obvious route, but it needs a new declaration in the class. It would also see only the bar's events, not the label's font or width. A small QObject in the anonymous namespace, installed as an event filter on both the bar and the label, covers both sources and leaves the class interface as it is. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The palette has to be watched on the bar rather than on the label. If a new palette differs from the old one only in WindowText, the label's resolved palette stays the same, because the label overrides exactly that role, and Qt then has no reason to send the label a PaletteChange event. The bar does receive one, and by the time the filter sees it, the bar's palette() already returns the new colours.

The source of the colour matters as much as the trigger. The label's own WindowText is already faded, so reading it again would give 0.9 of 0.9, which is 0.81 after one change and less after every further one. I therefore pass the bar's palette to a helper, tintTitle, which fades the bar's primary colour afresh each time. The constructor uses the same helper, so the first colour and the later ones come from one rule. At construction the label has only inherited its palette from the bar, so the initial colour should come out as it does today.

Calling setText from inside the label's Resize event deserves a check for recursion. The new text makes the layout reconsider the row, but the label's horizontal policy is Ignored, so its text does not influence its width. The label gets the same geometry back and no further Resize event follows. The bar's resizeEvent should keep its call to elideTitle, because a label that is not yet shown receives its own Resize event only when it appears. On a visible bar the title may then be cut twice in a row, which gives the same text and costs little.

The filter's lifetime is simple. It is a child of the bar, so it is destroyed with the bar, and the callback it holds, which captures the bar, cannot outlive it. It acts only on PaletteChange from the bar and on Resize or FontChange from the label, none of which I expect while the widgets are being torn down. It never consumes an event, so the bar and the label still handle everything themselves.

The number 100 stands both in the setIndent call and in elideTitle, tied together only by a comment. Since the calculation now runs from more triggers, I give the indent a name and use it in both places, and I do the same for the 0.9 opacity. Code that reads the label's text through titleLabel() still gets the cut text. The differences a caller can notice are the tooltip, the current colour, and a cut that is up to date.

Tests should work on a shown bar. One should set a palette with another WindowText on the bar twice and expect the title's colour to be the new primary at 0.9 both times, which also guards against repeated fading. Another should give the bar a long title and a narrow width, expect the tooltip to equal the full title, then widen the bar and expect an empty tooltip. A third should enlarge the label's font, or resize the label alone, and compare its text with elidedText for the new metrics and width.

@@ -1,7 +1,9 @@
 /*
  * Builds a toolbar row with a stretching, elided title followed by a group of More, Export and
  * Share buttons, and covers only that group with a LockLayer. The title's full text is kept in
- * titleText_ because the label holds only the cut text; the title is re-elided on every resize.
+ * titleText_ because the label holds only the cut text. The title is re-elided when the bar or the
+ * label is resized and when the label's font changes; while it is cut, its tooltip holds the full
+ * text. Its colour follows the bar's palette.
  * paintEvent fills the background and draws a one-pixel divider along the bottom edge.
  */
 #include "document/MainToolBarView.h"
@@ -13,10 +15,14 @@
 #include "ui/Theme.h"
 #include "ui/WindowKeyModifiers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fen {
 
@@ -24,6 +30,47 @@
 
 // The standard inset of the row on every edge.
 constexpr int inset = 12;
+// The title's indent, which is not available to its text. For example, a label 300 pixels wide
+// leaves 200 pixels for the text.
+constexpr int titleIndent = 100;
+// The opacity of the title's primary colour.
+constexpr double titleOpacity = 0.9;
+
+// Colours the title from the bar's palette. The title's own palette already holds the faded
+// colour, so reading it here would fade the title further with every change.
+void tintTitle(QLabel* title, const QPalette& barPalette) {
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText,
+                     ui::Theme::withOpacity(ui::Theme::primary(barPalette), titleOpacity));
+    title->setPalette(palette);
+}
+
+// Keeps the title right between resizes of the bar: recolours it when the bar's palette changes,
+// and cuts it again when its own width or font changes. The palette is watched on the bar because
+// the title overrides WindowText and may get no event when only that role changes.
+class TitleFollower : public QObject {
+public:
+    TitleFollower(QWidget* bar, QLabel* title, std::function<void()> elide)
+        : QObject(bar), bar_(bar), title_(title), elide_(std::move(elide)) {
+        bar_->installEventFilter(this);
+        title_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == bar_ && type == QEvent::PaletteChange)
+            tintTitle(title_, bar_->palette());
+        else if (watched == title_ && (type == QEvent::Resize || type == QEvent::FontChange))
+            elide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+    QLabel* title_;
+    std::function<void()> elide_;
+};
 
 } // namespace
 
@@ -40,19 +87,15 @@
     font.setPixelSize(20);
     font.setWeight(QFont::DemiBold);
     title_->setFont(font);
-    // elideTitle subtracts this same 100-pixel indent from the label width. For example, a label
-    // 300 pixels wide leaves 200 pixels for the text.
-    title_->setIndent(100);
+    // elideTitle subtracts this same indent from the label width.
+    title_->setIndent(titleIndent);
     title_->setText(title);
     title_->setAccessibleName(title);
     title_->setMinimumWidth(0);
     // An Ignored horizontal policy lets the layout shrink the label below its text's width, so a
     // long title is cut instead of widening the row.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette palette = title_->palette();
-    palette.setColor(QPalette::WindowText,
-                     ui::Theme::withOpacity(ui::Theme::primary(palette), 0.9));
-    title_->setPalette(palette);
+    tintTitle(title_, palette());
     row->addWidget(title_, 1);
 
     buttons_ = new QWidget(this);
@@ -80,6 +123,7 @@
     // The whole bar and its title dim while another window is the key window.
     new KvWindowKeyResignToolbarButtonModifier(this);
     new KvWindowKeyResignToolbarButtonModifier(title_);
+    new TitleFollower(this, title_, [this] { elideTitle(); });
 }
 
 void MainToolBarView::setDocumentIsLocked(bool locked) {
@@ -91,13 +135,18 @@
 }
 
 void MainToolBarView::elideTitle() {
-    const int room = title_->width() - 100;
+    const int room = title_->width() - titleIndent;
     // qMax keeps the width at zero when the label is narrower than its indent.
-    title_->setText(title_->fontMetrics().elidedText(titleText_, Qt::ElideRight, qMax(0, room)));
+    const QString shown =
+        title_->fontMetrics().elidedText(titleText_, Qt::ElideRight, qMax(0, room));
+    title_->setText(shown);
+    // Only a cut title needs the tooltip; an empty one removes it when the title fits again.
+    title_->setToolTip(shown == titleText_ ? QString() : titleText_);
 }
 
 void MainToolBarView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A title that is not shown yet gets its own Resize event only when it appears.
     elideTitle();
 }
 
